When a run ends in a fault, the fuzz target compares only the template number between the checker's replay and the program's expansion. If the checker mistakes a missing bracket for an unknown class, or gets the unknown class's name wrong, the input still passes. The two should have to agree on the fault itself and on that name, so that the fuzzer catches a checker that misdescribes an error.

The present check takes the replay's ending for the input's seed and compares it with one number derived from the expansion: `NO_FAULT` when `expanded.fault` is `NONE`, otherwise `expanded.phrase`. Every fault other than `NONE` therefore collapses into a template number. The comment claims that the replay and the expansion agree, but the comparison never looks at which fault the expansion met or at `expanded.name`. Both sides hold this information: `CompiledTemplate` records a fault and its parts, and the checker reads templates only in that compiled form, so a wrong kind or name there probably ends up in a finding's text.

Take template 4 with the text `I saw a [bird today`. The expansion returns `MISSING_BRACKET` with phrase 4. If the compiled template wrongly held `UNKNOWN_CLASS`, the ending would still be 4, so the present comparison is 4 == 4 and the input passes. With the stricter comparison the template numbers match, the faults differ, and `require` aborts. Likewise, for `[brid] flew` with no class `brid`, a compiled name of `bri` passes today and aborts afterwards. A complete run gives `NO_FAULT` on one side and `NONE` on the other, and it is accepted under both versions.

I put the comparison into a small predicate, `same_ending`, beside `require`, because it has several steps and a single nested condition would be hard to read. It takes the fault from the compiled template that the ending names. The alternative is to compare the text of the findings with `fault_text`, but that would tie the fuzz target to wording and to the way findings are merged across templates. Comparing the compiled facts tests the same knowledge without either dependency.

The order of the tests matters for safety. The template number is compared before it is used as an index, so the lookup only happens with a number that the expansion itself drew from the store. For an unknown class, the faulting part is the one at `printed_parts`, since the printed parts are those before the fault. I check that this position lies below `parts` first, because a miscompiled template should be reported as a disagreement and not cause a read past the span. The name is compared only for `UNKNOWN_CLASS`, as `ExpansionResult` promises a name for that fault alone; demanding one for a missing bracket could raise false alarms.

One side effect concerns `WRITE_FAILED`. Today such a result passes if its phrase happens to equal the ending. A compiled template never carries that fault, so it will now always stop the run. The sink is `/dev/null`, so I don't expect this to occur, and a broken sink is better noticed than accepted by chance. Useful seed inputs for the corpus are a template with an unclosed bracket, one with an unknown class after a known one, and one with an empty name, `[]`, all of which should pass while the compiled templates are right.

@@ -28,6 +28,33 @@
     }
 }
 
+// True when the replay's ending of a run is the one its expansion met: no
+// fault in either, or the same template with the same fault and, for an
+// unknown class, the same name.
+bool same_ending(const talkmill::CompiledTemplates& compiled, int16_t ending,
+                 const talkmill::ExpansionResult& expanded) {
+    if (expanded.fault == talkmill::ExpansionFault::NONE) {
+        return ending == talkmill::NO_FAULT;
+    }
+    if (ending != expanded.phrase) {
+        return false;
+    }
+    const talkmill::CompiledTemplate& t = compiled.templates[static_cast<size_t>(ending)];
+    if (t.fault != expanded.fault) {
+        return false;
+    }
+    if (t.fault != talkmill::ExpansionFault::UNKNOWN_CLASS) {
+        return true;
+    }
+    // The first part that is not printed is the one that names no class.
+    if (t.printed_parts >= t.parts) {
+        return false;
+    }
+    const talkmill::TemplatePart part = talkmill::parts_of(compiled, t)[t.printed_parts];
+    return talkmill::part_kind(part) == talkmill::PartKind::UNKNOWN_CLASS &&
+           talkmill::part_name(t, part) == expanded.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +76,8 @@
         talkmill::replay_endings(result.compiled, *endings);
         const talkmill::ExpansionResult expanded =
             talkmill::fuzz::program_run(*result.store, seed, sink);
-        // The replay by arithmetic and the expansion agree.
-        require((*endings)[seed] == (expanded.fault == talkmill::ExpansionFault::NONE
-                                         ? talkmill::NO_FAULT
-                                         : expanded.phrase));
+        // The replay by arithmetic and the expansion agree, on the fault as on its template.
+        require(same_ending(result.compiled, (*endings)[seed], expanded));
         auto printed_one_at_a_time = std::make_unique<talkmill::WordsPrinted>();
         talkmill::replay_words(*result.report, *result.store, result.compiled,
                                *printed_one_at_a_time, talkmill::Stepping::ONE_AT_A_TIME);
